Converting a large grey image with an embedded grey profile costs far more than it should. A grey pixel can only hold 256 or 65536 different values, yet the whole colour conversion is evaluated again for every pixel. At 16 bits, where the curves are deliberately evaluated in full, a scan of many megapixels repeats the same few results over and over. The conversion work for a large grey image, with or without alpha, should depend on the number of levels and not on the number of pixels. Converted pixels must stay exactly as they are today, and so must alpha.

The last step of convert_to_srgb hands the whole image to run_in_bands, whatever its type. That function splits the pixels into bands of band_pixels, which is 1u << 18 or 262144, and calls cmsDoTransform on each band. Every pixel therefore goes through Little CMS once, and more cores only divide that work.

At 8 bits this is fairly cheap, because the comment above the precision flag says that Little CMS folds a matrix-and-curve pair into tables. At 16 bits the same comment explains why cmsFLAGS_NOOPTIMIZE is passed: the resampled table would be inaccurate, so the curves are evaluated for every pixel. That precision is worth keeping, but it makes each pixel expensive.

For an RGB image that price is hard to avoid without changing results, since three 16-bit channels have far too many combinations to list. A grey image is different. Its converted sample depends on one input sample, and that sample has 65536 possible values at 16 bits or 256 at 8 bits. Once there are more pixels than levels, some evaluations must be repeats.

Take a grey16 image of 4000 by 3000 pixels. Under the present code that is 12,000,000 pixels in 46 bands, and so 12,000,000 evaluations of the source curve and the sRGB curve. Evaluating every level once takes 65,536, roughly 183 times fewer. What remains per pixel is one table lookup.

I fill the table with the transform that convert_to_srgb has already built, and I do not evaluate the tone curves myself. Calling cmsEvalToneCurveFloat and inverting the sRGB curve by hand would also give a table, but its rounding could differ from Little CMS by a level here and there. The transform is created with cmsFLAGS_NOCACHE and treats each pixel on its own, so a ramp of all levels gives the same answers that the image would get. A sample of 30000 becomes whatever the transform makes of 30000, in both versions.

The ramp uses the image's own pixel format, including the alpha sample when there is one. The same transform then serves both the ramp and the direct path, and no second transform in a pure grey format is needed. The ramp is zero-filled first, so the alpha samples in it have a defined value. After the transform, build_grey_table moves the converted grey samples together at the front. Each write goes to an index no higher than the one being read, so going upwards never overwrites a sample that is still needed.

Alpha needs care in the image itself. Today it is kept through cmsFLAGS_COPY_ALPHA. In the table path the loop steps by the channel count and writes only the first sample of each pixel, so alpha is never touched. A grey_alpha16 pixel with grey 30000 and alpha 5 keeps alpha 5 on either path.

The table only pays when the image has more pixels than levels, so convert_grey_by_table declines when pixels is less than or equal to level_count. A grey16 image of 200 by 200 has 40,000 pixels and still goes directly through run_in_bands. One of 256 by 256 has exactly 65,536 pixels and also takes the direct path. A grey8 image of 20 by 20 has 400 pixels, which is above 256, so it uses a table.

The ramp runs on the calling thread alone, so I have to check that this does not lose to a direct conversion spread over many cores. It cannot in terms of evaluations: an image of more than 262,144 pixels gives at least one core a full band of that size, and a smaller image is a single band on one core. Either way the busiest core would evaluate more pixels than the 65,536 in the ramp. This rests on a band being at least as large as the biggest ramp, so a static_assert states it next to the two constants.

Memory is the one new way to fail. The ramp takes at most 65,536 pixels of two 16-bit samples, which is 256 KiB. If even that cannot be had, I do not want a new error or an exception, because the image can still be converted without a table. The allocation therefore uses std::nothrow, and a null table sends the image down the direct path. The codec that calls convert_to_srgb and checks its result sees no new failure.

I apply the table to 8-bit grey as well as 16-bit grey. The gain at 8 bits is probably modest, since Little CMS already works from tables there, but the template serves both sample types and one rule for grey is easier to explain than an exception. RGB images and the CMYK conversion keep calling cmsDoTransform with the same buffers, sizes and bands.

The lookup loop needs the same split into bands as the transform. I move that arithmetic out of run_in_bands into for_each_band, so the band count and the length of the last band are computed in one place. The pixel count is now needed in several functions too, and it must be widened to std::size_t before the multiplication, so pixel_count does that once for both kinds of conversion. convert_in_place then decides between the table and the transform.

Two comments have to follow the change. The opening comment should say that large grey images go through a table, because one transform per image is no longer the full story. The comment on cmsFLAGS_NOOPTIMIZE says that the curves and matrix are evaluated for every pixel, which stops being true for large grey images. The reason for the flag itself stands, since the table takes its precision from the unoptimised transform.

A test can compare the two paths through the public function alone. A grey16 image of 256 by 256 holding every level once is converted directly, and one of 512 by 256 holding every level twice is converted through the table. With the same non-sRGB grey profile, each level must give the identical value in both. The same pair with varied alpha should show that alpha is unchanged, and an 8-bit pair of 16 by 16 and 32 by 16 covers the smaller table.

@@ -1,14 +1,18 @@
 // Little CMS 2 behind color_profile.hpp. Each call has its own lcms context,
 // so nothing is shared between threads or jobs; one transform is built per
 // image (without lcms's one-pixel cache, so that every core can run it on
-// its own band of rows).
+// its own band of pixels). A grey image with more pixels than its samples
+// have levels is converted through a table: the transform runs once over all
+// the levels, and the pixels are looked up.
 #include "imaging/color_profile.hpp"
 
 #include "common/parallel.hpp"
 
 #include <cmath>
 #include <lcms2.h>
+#include <limits>
 #include <memory>
+#include <new>
 
 namespace qm::imaging {
 
@@ -39,6 +43,13 @@
 constexpr double curve_tolerance = 0.001;
 // Pixels per band handed to one core.
 constexpr std::size_t band_pixels = 1u << 18;
+// The number of values a sample of this type can hold: 256 or 65536.
+template <typename Sample>
+constexpr std::size_t level_count = std::size_t{std::numeric_limits<Sample>::max()} + 1;
+// A grey table is filled on one core. As long as all levels fit in one band,
+// that is never more work than the busiest core would have had with the
+// pixels of an image large enough to get a table.
+static_assert(level_count<std::uint16_t> <= band_pixels);
 
 // An lcms context whose errors go nowhere (the default handler is silent, but
 // a context of our own also keeps any plug-in or handler state per call).
@@ -135,8 +146,22 @@
     return 0;
 }
 
+std::size_t pixel_count(const Image& image) {
+    return std::size_t{image.width()} * image.height();
+}
+
 bool is_grey(ColorType type) {
     return channel_count(type) <= 2;
+}
+
+// Calls body(first, count) for consecutive runs of at most band_pixels pixels
+// that together cover [0, pixels), on every core.
+template <typename Body> void for_each_band(std::size_t pixels, Body&& body) {
+    const std::size_t bands = (pixels + band_pixels - 1) / band_pixels;
+    parallel_for(bands, [&](std::size_t band) {
+        const std::size_t first = band * band_pixels;
+        body(first, std::min(band_pixels, pixels - first));
+    });
 }
 
 // Runs the transform over `pixels` pixels from `in` to `out` (which may be
@@ -144,13 +169,71 @@
 // size), in bands on every core.
 void run_in_bands(cmsHTRANSFORM transform, const std::uint8_t* in, std::size_t in_bpp,
                   std::uint8_t* out, std::size_t out_bpp, std::size_t pixels) {
-    const std::size_t bands = (pixels + band_pixels - 1) / band_pixels;
-    parallel_for(bands, [&](std::size_t band) {
-        const std::size_t first = band * band_pixels;
-        const std::size_t count = std::min(band_pixels, pixels - first);
+    for_each_band(pixels, [&](std::size_t first, std::size_t count) {
         cmsDoTransform(transform, in + first * in_bpp, out + first * out_bpp,
                        static_cast<cmsUInt32Number>(count));
     });
+}
+
+// The converted value of every level, indexed by the level. The transform
+// must go from and to the same grey format, with `channels` samples a pixel:
+// the grey one, then alpha if there are two. It treats each pixel on its own,
+// so a ramp of all levels gives exactly what any pixel of an image would get.
+// Null when the memory cannot be had.
+template <typename Sample>
+std::unique_ptr<Sample[]> build_grey_table(cmsHTRANSFORM transform, std::size_t channels) {
+    constexpr std::size_t levels = level_count<Sample>;
+    // Zero-filled: the ramp's alpha samples, if any, are not set below.
+    std::unique_ptr<Sample[]> table{new (std::nothrow) Sample[levels * channels]()};
+    if (!table)
+        return nullptr;
+    for (std::size_t level = 0; level < levels; ++level)
+        table[level * channels] = static_cast<Sample>(level);
+    cmsDoTransform(transform, table.get(), table.get(), static_cast<cmsUInt32Number>(levels));
+    // Moves the grey samples together at the front. Upwards, so that none is
+    // overwritten before it has been read.
+    for (std::size_t level = 1; level < levels; ++level)
+        table[level] = table[level * channels];
+    return table;
+}
+
+// Converts a grey image in place through a table of its levels; alpha is not
+// touched. False, with the image unchanged, when the image has too few pixels
+// for a table to save work or there is no memory for one.
+template <typename Sample> bool convert_grey_by_table(cmsHTRANSFORM transform, Image& image) {
+    const std::size_t pixels = pixel_count(image);
+    if (pixels <= level_count<Sample>)
+        return false;
+    const std::size_t channels = channel_count(image.color_type());
+    const std::unique_ptr<Sample[]> table = build_grey_table<Sample>(transform, channels);
+    if (!table)
+        return false;
+    Sample* const samples = image.row_as<Sample>(0);
+    for_each_band(pixels, [&](std::size_t first, std::size_t count) {
+        Sample* const band = samples + first * channels;
+        for (std::size_t i = 0; i < count; ++i) {
+            Sample& grey = band[i * channels];
+            grey = table[grey];
+        }
+    });
+    return true;
+}
+
+// Runs a transform from and to the image's own format over all its pixels:
+// by table for a large grey image, pixel by pixel for any other. The results
+// are the same either way.
+void convert_in_place(cmsHTRANSFORM transform, Image& image) {
+    const ColorType type = image.color_type();
+    if (is_grey(type)) {
+        const bool converted = bytes_per_sample(type) == 2
+                                   ? convert_grey_by_table<std::uint16_t>(transform, image)
+                                   : convert_grey_by_table<std::uint8_t>(transform, image);
+        if (converted)
+            return;
+    }
+    const std::size_t bpp = bytes_per_pixel(type);
+    run_in_bands(transform, image.bytes().data(), bpp, image.bytes().data(), bpp,
+                 pixel_count(image));
 }
 
 } // namespace
@@ -194,17 +277,16 @@
     // At 8 bits lcms folds a matrix-and-curve pair into tables exact to the
     // level. At 16 bits it would resample the whole conversion into a 3-D
     // table, whose interpolation near the clipped gamut edges is off by up to
-    // 4 % of the range; evaluating the curves and matrix for every pixel keeps
-    // the precision that makes 16 bits worth having.
+    // 4 % of the range; evaluating the curves and matrix themselves keeps the
+    // precision that makes 16 bits worth having. RGB pays for that with every
+    // pixel; a large grey image only once per level, in convert_in_place().
     const cmsUInt32Number precision = bytes_per_sample(type) == 2 ? cmsFLAGS_NOOPTIMIZE : 0;
     const TransformPtr transform{
         cmsCreateTransformTHR(ctx.get(), source.get(), format, target.get(), format, intent,
                               cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA | precision)};
     if (!transform)
         return {}; // a profile lcms reads but cannot convert from (an abstract or link profile)
-    const std::size_t bpp = bytes_per_pixel(type);
-    run_in_bands(transform.get(), image.bytes().data(), bpp, image.bytes().data(), bpp,
-                 std::size_t{image.width()} * image.height());
+    convert_in_place(transform.get(), image);
     return {};
 }
 
@@ -226,8 +308,7 @@
                                                        cmsFLAGS_NOCACHE)};
     if (!transform)
         return false;
-    run_in_bands(transform.get(), cmyk, 4, rgb.bytes().data(), 3,
-                 std::size_t{rgb.width()} * rgb.height());
+    run_in_bands(transform.get(), cmyk, 4, rgb.bytes().data(), 3, pixel_count(rgb));
     return true;
 }
 
